When a file in the run folder does not hold what `ExpectStoppedAt` expects, the failure gives only its name and "is not masked" or "changed". The message should also show where the content first departs from the expected bytes and what stands there, without printing big files whole.

`ExpectStoppedAt` compares each file's bytes with `EXPECT_TRUE(Read(*name) == expected)`. gtest therefore sees only a bool, and the message can add nothing but the file name and one of two fixed phrases. A file that is emptied, cut short, half masked or masked when it should be untouched gives the same " changed". These faults have different causes in the masking run, and the function removes the files of the run at its end, so the content is probably gone when someone reads the failure.

Switching to `EXPECT_EQ` would be the shortest way to show the content, but a case may make `failingContent` bigger, and both strings would then be printed whole. I prefer to keep the boolean check and add a short description: the offset of the first differing byte, up to 40 bytes of each side from there, and both sizes. `std::mismatch` with both end iterators finds the offset, and `testing::PrintToString` quotes the excerpts and escapes line ends and zero bytes.

Take a file before the failing one that still holds `RunText`. Today the message is its name and " is not masked". With the description it goes on with byte 6, an excerpt starting with `abcdefgh` out of 31 bytes, and the expected excerpt starting with `*****fgh` out of 23 bytes. For a later file that ends up empty, " changed" is followed by byte 0, an empty excerpt of 0 bytes and all of the 31 expected bytes.

When one content is a prefix of the other, the offset equals the shorter size, where `substr` is still valid and returns an empty string. The file has to be read into a local, so that the check and the message use the same bytes. gtest evaluates the streamed text only when the check fails, so a passing run does no extra comparison. What passes and what fails stays the same. A test of the message itself should pin down the differing byte and the prefix case.

@@ -16,6 +16,21 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+// Where a file's content departs from the expected one, for a failure message: an excerpt of each
+// from there on, since a file of a run can be too big to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t Shown = 40;
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - actual.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(at, Shown)) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "; from byte " + std::to_string(at) + ": " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+} // namespace
 
 MaskingFixture::MaskingFixture()
 {
@@ -69,7 +84,9 @@
         if (*name == L"sub")
             continue;
         const std::string expected = name < failing ? MaskedRunText : name == failing ? run.failingContent : RunText;
-        EXPECT_TRUE(Read(*name) == expected) << WideToUtf8(*name) << (name < failing ? " is not masked" : " changed");
+        const std::string actual = Read(*name);
+        EXPECT_TRUE(actual == expected) << WideToUtf8(*name) << (name < failing ? " is not masked" : " changed")
+                                        << FirstDifference(actual, expected);
         // Nothing the run had queued is still open: the file opens with no sharing at all.
         const UniqueFile alone(CreateFileW(Path(*name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
